`SharedMemory::create` and `SharedMemory::open` give wrong answers when processes use one name at the same moment. A create fails if another creator takes the name just after the old object is removed, or if an opener happens to be testing the new object's lock. A create that fails can remove another creator's name. Of two processes opening a dead creator's leftover, one may accept it, and an opener that reached a leftover just before its replacement gets nothing. Please make these cases come out right, with bounded retries, and keep uncontended results as they are.

The present code is correct when one process at a time touches a name, but several of its steps leave short windows in which a second process changes the outcome. The plug-in and the renderer start and stop independently, so two of them working on one name at once is ordinary, not exotic. I want the order of the steps to close these windows where it can, and a bounded retry to cover the ones that order alone cannot close.

The first window is in `createReplacing`. It calls `createExclusive`, and on `EEXIST` it unlinks the name and calls `createExclusive` exactly once more. If another creator puts its own object under the name between the unlink and the second call, that call fails with `EEXIST` too, and `create` returns an empty optional. Nothing is actually wrong with the system at that point, because a further round would succeed.

The second window comes from the order in `create`, which calls `reserve` first and `holdForCreator` second. Between the two, the object has its full size but no lock. An opener that arrives then passes the size check and goes on to `creatorGone`, which takes `LOCK_EX` for a moment. If the creator calls `flock` with `LOCK_SH | LOCK_NB` in that moment, it is refused, and the whole create fails because somebody looked at the object.

The third window is between two openers. `creatorGone` treats any failure to get `LOCK_EX` as proof that a creator is alive. However, another opener's own test holds exactly such a lock for a moment. With a leftover that nobody owns, opener A gets the lock and refuses the object, while opener B fails to get it, concludes that a creator exists, and maps dead memory.

The fourth problem is the cleanup in `create`. When the reservation, the lock or the mapping fails, it calls `shm_unlink` on the name unconditionally. If another creator has replaced the object by then, the failing process removes the name of a healthy mapping, and later openers cannot find it. `release` already guards against this by asking `stillNames` first, so the failure path should follow the same rule, and one helper can serve both.

The last case is in `open`. An opener can obtain a descriptor for a leftover, and a creator can then replace that object completely before the opener tests the lock. The opener correctly refuses the old object, but it returns empty although the name now leads to a usable one. Checking `stillNames` after a refusal tells these situations apart: if the name still leads to the refused object, the refusal stands, and otherwise the name deserves another look.

For the creator's lock, the simplest cure is to swap the two steps. `open` evaluates `st_size <= 0` before `creatorGone`, so an object without a size never has its lock tested by an opener that uses this code. If the creator locks while the object is still empty, no such opener can be in the way. I prefer this to a blocking `LOCK_SH`, which could wait indefinitely on a peer that keeps an exclusive lock.

For two openers, `flock` alone does not settle the matter. After a failed `LOCK_EX`, a successful `LOCK_SH` could mean a live creator or a test that has just ended, and the extra shared lock would in turn mislead a third opener. Repeating the test with short sleeps would work most of the time, but every open of a live mapping would then pay for those sleeps. Instead, openers should take turns, using a lock that `flock` does not see.

An open file description lock, set with `F_OFD_SETLKW`, fits that role on Linux. It is independent of `flock`, so creators and peers that only know the `flock` rule are unaffected. It belongs to the open file description, so two threads with separate descriptors exclude each other, which a classic record lock would not do. It also survives `close` on another descriptor of the same object. The descriptor is opened with `O_RDWR`, as a write lock requires, and the system drops the lock if its holder dies.

The wait for a turn covers only two non-blocking `flock` calls, so it should be very short, although a process suspended exactly there would make other openers wait until it resumes. I accept that, and I retry the call when a signal interrupts it. If the lock cannot be had for some other reason, the test still runs, which is no worse than today. A separately written peer that tests with `LOCK_EX` and takes no turn can still mislead an opener; closing that would need a change to the rule between the programs, which I leave alone.

Two creators of `"Status"` with size 4 show the difference. Say a leftover exists, and P and Q both find it. P unlinks it, Q creates its object, and P's second `createExclusive` returns -1 with `EEXIST`, so today P's `create` is empty. With the retry, P unlinks once more, creates, and gets a 4-byte mapping with `alreadyExisted()` true. Q's object loses its name, which matches the documented rule that a mapping still in use is replaced. Q then leaves P's name alone on destruction, because `stillNames` is false for it.

Now take a 64-byte leftover without a lock and two calls to `open` with a minimum of 64. Today A's `LOCK_EX` succeeds, B's fails during that moment, and B returns a view of 64 stale bytes. With turns, B waits until A has released both locks, then gets `LOCK_EX` itself and refuses the object. If a live creator holds its shared lock, both tests fail one after the other and both openers map the object, as they should.

The retries need a limit, since two processes that keep replacing each other should not keep a call busy for ever. A limit of 16 further tries is generous, because each collision means that another process has just changed the name. `createReplacing` should also stop as soon as `shm_unlink` fails for any reason other than `ENOENT`, since a name that cannot be removed will not become free by repetition. That case ends in failure today as well, through the second `EEXIST`.

Some limits remain. An opener that arrives between the unlink and the new creation still finds no object, and one that arrives before the size is set is still refused; both are true answers at that moment. `stillNames` followed by `shm_unlink` is two calls, so a tiny gap remains there, as it does in `release` today. If `stillNames` cannot open a descriptor, a failed create leaves its name behind, but the object is unlocked once closed, so openers refuse it and the next creator replaces it.

A test should pin down the uncontended results first: a plain create, a replacement that reports `alreadyExisted()`, and a refused leftover. For the races, several threads opening one unlocked object repeatedly should all get an empty result, which works inside one process because each `open` has its own file description. Threads creating one name while others open it should see each create succeed, as long as the number of creators stays small enough not to exhaust the tries.

@@ -1,5 +1,12 @@
 // Named mappings over POSIX shared memory: shm_open, posix_fallocate, mmap, and pwrite for the
 // writes that must survive a peer shrinking the object.
+//
+// Creators and openers of one name may run at the same moment, which the order of steps allows for:
+// - A creator locks its object before giving it a size, and an opener looks at the size before it
+//   tests the lock, so a test never stands in the way of the creator's lock.
+// - Openers test the lock in turns, so none takes another's test for a living creator.
+// - A creator removes a name on failure or destruction only while it still means its own object.
+// - Whoever finds that a name has moved on to another object meanwhile looks at the name again.
 #include "shared_memory.h"
 
 #include <fcntl.h>
@@ -18,6 +25,10 @@
 namespace zv::os {
 namespace {
 
+// How many more times `create` and `open` go back to a name that another process has just changed.
+// Processes that keep replacing each other's objects must not keep a call busy for ever.
+constexpr int nameRetries = 16;
+
 // Closes a descriptor when the scope ends.
 class FileDescriptor {
  public:
@@ -52,12 +63,15 @@
   return ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
-// Creates the object; when one of that name exists, removes its name and creates once more.
+// Creates the object; while one of that name exists, removes its name and creates again. Once is
+// not always enough: another creator may take the name between the removal and the creation.
 int createReplacing(const std::string& objectName, bool& alreadyExisted) {
+  alreadyExisted = false;
   int fd = createExclusive(objectName);
-  alreadyExisted = fd < 0 && errno == EEXIST;
-  if (alreadyExisted) {
-    ::shm_unlink(objectName.c_str());
+  for (int retry = 0; fd < 0 && errno == EEXIST && retry < nameRetries; ++retry) {
+    alreadyExisted = true;
+    // A name that is already gone is as good as removed; one that cannot be removed stays taken.
+    if (::shm_unlink(objectName.c_str()) != 0 && errno != ENOENT) break;
     fd = createExclusive(objectName);
   }
   return fd;
@@ -66,7 +80,8 @@
 // Reserving the pages (rather than only setting the size with ftruncate) makes a full /dev/shm
 // fail the create, before anything has been sent, rather than a later `writeAt` (or a write into
 // the view, with SIGBUS). It is also a little faster than allocating page by page inside the
-// first large `writeAt`.
+// first large `writeAt`. Openers take an object with a size for a finished one, so the creator
+// holds its lock before it comes here.
 bool reserve(int fd, size_t size) {
   if (size > static_cast<size_t>(std::numeric_limits<off_t>::max())) return false;
   if (::posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) return false;
@@ -81,10 +96,39 @@
 
 // A created object's descriptor holds a shared lock for the life of its creator, and the system
 // drops the lock when the creator ends, however it ends. An object nobody holds locked is the
-// leftover of a creator that is gone, which on Windows would have gone with it.
+// leftover of a creator that is gone, which on Windows would have gone with it. The lock is taken
+// while the object is still empty: openers refuse an empty object without testing its lock.
 bool holdForCreator(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }
 
+// An opener's turn at testing the creator's lock, held until the scope ends. It is a record lock
+// that belongs to the open file description: flock does not see it, so it never passes for a
+// creator's lock, and two threads of one process exclude each other just as two processes do.
+class TestTurn {
+ public:
+  // Waits for the turn. Should the system refuse the lock, the test goes ahead without it.
+  explicit TestTurn(int fd) : fd_(fd) {
+    while (!set(F_WRLCK) && errno == EINTR) {
+    }
+  }
+  ~TestTurn() { set(F_UNLCK); }
+  TestTurn(const TestTurn&) = delete;
+  TestTurn& operator=(const TestTurn&) = delete;
+
+ private:
+  bool set(short type) const {
+    struct flock wholeObject {};
+    wholeObject.l_type = type;
+    wholeObject.l_whence = SEEK_SET;
+    return ::fcntl(fd_, F_OFD_SETLKW, &wholeObject) == 0;
+  }
+
+  int fd_;
+};
+
+// True when nobody holds the object open at `fd` locked. The test itself holds the lock for a
+// moment, which another opener would take for a living creator if it did not wait for its turn.
 bool creatorGone(int fd) {
+  const TestTurn turn(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   ::flock(fd, LOCK_UN);
   return true;
@@ -98,6 +142,38 @@
   return named && own && named->st_dev == own->st_dev && named->st_ino == own->st_ino;
 }
 
+// Removes `objectName` if it still names the object open at `ours`. Another creator may have
+// replaced the object under the same name since; the name is then no longer ours.
+void removeOwnName(const std::string& objectName, int ours) {
+  if (stillNames(objectName, ours)) ::shm_unlink(objectName.c_str());
+}
+
+// The size of the object open at `fd`, or empty when an opener must refuse the object.
+std::optional<size_t> usableSize(int fd, size_t minimumSize) {
+  // mmap accepts a length past the end of the object; touching those pages raises SIGBUS. So
+  // the real size decides, before anything is mapped.
+  const auto status = statusOf(fd);
+  if (!status || !ownedByThisUser(*status) || status->st_size <= 0 ||
+      static_cast<size_t>(status->st_size) < minimumSize || creatorGone(fd))
+    return std::nullopt;
+  return static_cast<size_t>(status->st_size);
+}
+
+// Opens the object for use and stores its size; -1 when there is none to use. An object that is
+// refused may have been replaced since it was opened, and then the newer one is looked at.
+int openUsable(const std::string& objectName, size_t minimumSize, size_t& size) {
+  for (int retry = 0; retry <= nameRetries; ++retry) {
+    FileDescriptor fd(::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (!fd.valid()) return -1;
+    if (const auto usable = usableSize(fd.get(), minimumSize)) {
+      size = *usable;
+      return fd.release();
+    }
+    if (stillNames(objectName, fd.get())) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string sharedMemoryObjectName(std::string_view name) {
@@ -116,9 +192,9 @@
   bool alreadyExisted = false;
   FileDescriptor fd(createReplacing(objectName, alreadyExisted));
   if (!fd.valid()) return std::nullopt;
-  uint8_t* data = reserve(fd.get(), size) && holdForCreator(fd.get()) ? mapShared(fd.get(), size) : nullptr;
+  uint8_t* data = holdForCreator(fd.get()) && reserve(fd.get(), size) ? mapShared(fd.get(), size) : nullptr;
   if (!data) {
-    ::shm_unlink(objectName.c_str());
+    removeOwnName(objectName, fd.get());
     return std::nullopt;
   }
   SharedMemory memory;
@@ -131,15 +207,9 @@
 }
 
 std::optional<SharedMemory> SharedMemory::open(std::string_view name, size_t minimumSize) {
-  FileDescriptor fd(::shm_open(sharedMemoryObjectName(name).c_str(), O_RDWR | O_CLOEXEC, 0));
+  size_t size = 0;
+  FileDescriptor fd(openUsable(sharedMemoryObjectName(name), minimumSize, size));
   if (!fd.valid()) return std::nullopt;
-  // mmap accepts a length past the end of the object; touching those pages raises SIGBUS. So
-  // the real size decides, before anything is mapped.
-  const auto status = statusOf(fd.get());
-  if (!status || !ownedByThisUser(*status) || status->st_size <= 0 ||
-      static_cast<size_t>(status->st_size) < minimumSize || creatorGone(fd.get()))
-    return std::nullopt;
-  const auto size = static_cast<size_t>(status->st_size);
   uint8_t* data = mapShared(fd.get(), size);
   if (!data) return std::nullopt;
   SharedMemory memory;
@@ -186,8 +256,7 @@
 
 void SharedMemory::release() {
   if (data_) ::munmap(data_, size_);
-  // Another creator may have replaced the object under the same name since; its name is not ours.
-  if (!ownedName_.empty() && stillNames(ownedName_, fd_)) ::shm_unlink(ownedName_.c_str());
+  if (!ownedName_.empty()) removeOwnName(ownedName_, fd_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   data_ = nullptr;
